The layout test barely checks the width and height that a laid-out label reports. For labels that fit, the two figures are only compared with the rectangle, so a reported size of zero passes. For labels that do not fit, neither figure is looked at. Make the test tie the reported width to the widest laid line and the reported height to the number of lines, in each table case, and require a label reported as not fitting to exceed its rectangle. Also cover labels whose widest line is the last one, including one that overflows. Keep the existing checks.

The loop in the table test compares `pixelSize`, `lines` and `fits` with exact expectations, but it treats `width` and `height` much more loosely. They are read only inside `if (c.fits)`, and there only as `EXPECT_LE` against the rectangle. An upper bound alone says nothing about whether the figures describe the lines. `TextLines` documents `width` as the widest line and `height` as the distance from the first line's top to the last one's foot, so both deserve a check of their own.

Take "Passport" at size 40 in a 50 by 60 box. It ends at size 20 as one line with `fits` false, and under `FixedMetrics` that line is 8 * 20 / 2 = 80 pixels wide. With the present lines, a layout that reported a width of 0 or 50 here would pass, because the branch is skipped. With the new check the width has to be 80, and since 80 is more than 50, the overflow requirement also holds. A fitting label has the same weakness: "go now" at size 20 is 60 pixels wide, yet any width up to 200 is accepted today.

I put the extent check in a small helper, `ExpectExtentOfLines`, which measures the laid lines with the same metrics and takes the maximum. The alternative is two more columns in the case table holding the expected width and height. That would spread hand-computed numbers over every row, although they follow entirely from the lines and the size that the row already pins. Because the loop checks `lines` and `pixelSize` first, deriving the extent from the result does not hide a wrong layout. The existing `SCOPED_TRACE` still names the case when the helper fails.

The width can be compared exactly, but the height needs more care. `LineHeight` is the distance from one line's top to the next one's, and the interface has no separate measurement for a line's foot. A layout could reasonably count a full line height for the last line or something slightly smaller, and I do not want the test to settle that question. So the helper asks for more than `count - 1` line heights and at most `count` of them. For "a b c d" at size 20, the line height is 25 and there are four lines, so the height must be above 75 and no more than 100. Zero, or the height of a single line, is rejected.

For labels that do not fit, I add the counterpart of the two existing bounds: the reported width or the reported height must exceed the rectangle. It has to be an "or", because a label may overflow in one direction only. "Passport" is too wide, while its single line is at most 25 pixels high in a box of 60. "a b c d" is the other way round, since each line is exactly 10 pixels wide in a box of 10 and only the height overflows. The failure message prints both figures, since a bare false would not say which one is wrong.

The table also needs rows where the widest line is not the first, otherwise a layout that reported the first line's width could slip through. "2\nLevel" at size 20 has lines of 10 and 50 pixels, so only 50 is right. "one two three" in a width of 60 cannot keep "one two" together, because that takes 70 pixels; each word gets its own line and the last is the widest at 50. Three lines take at most 75 pixels of the available 100, so no shrinking is needed.

The last new row is "My Passport" at size 40 in a 50 by 60 box. Even at size 20, "Passport" needs 80 pixels, while "My" needs 20 and fits, and two lines take at most 50 pixels of height. The label must therefore be reported as not fitting because of its second line alone. The helper uses `std::max`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
   }
   int LineHeight(const std::string&, int pixelSize) override { return pixelSize * 5 / 4; }
 };
+
+// The reported width and height are those of the laid lines, whether or not they fit.
+void ExpectExtentOfLines(const TextLines& laid, TextMetrics& metrics) {
+  int widest = 0;
+  for (const std::string& line : laid.lines) {
+    widest = std::max(widest, metrics.Width(line, "", laid.pixelSize));
+  }
+  EXPECT_EQ(laid.width, widest);
+
+  // The last line's foot is below its top, but not below where another line would start.
+  const int count = static_cast<int>(laid.lines.size());
+  const int lineHeight = metrics.LineHeight("", laid.pixelSize);
+  EXPECT_GT(laid.height, (count - 1) * lineHeight);
+  EXPECT_LE(laid.height, count * lineHeight);
+}
 
 TEST(TextLayoutTest, LinesBreakBetweenWordsAndShrinkBeforeTheyOverflow) {
   using Lines = std::vector<std::string>;
@@ -41,6 +57,11 @@
       {"too long even at half size", "Passport", 40, 50, 60, 20, {"Passport"}, false},
       {"too many lines at half size", "a b c d", 40, 10, 30, 20, {"a", "b", "c", "d"}, false},
       {"runs of spaces are one break", "  go   now ", 20, 200, 30, 20, {"go now"}, true},
+      // The width is that of the widest line, wherever it stands.
+      {"the widest line comes last", "2\nLevel", 20, 200, 100, 20, {"2", "Level"}, true},
+      {"one word a line", "one two three", 20, 60, 100, 20, {"one", "two", "three"}, true},
+      // The first line is narrow enough; the second alone makes the label too wide.
+      {"only the last line too wide", "My Passport", 40, 50, 60, 20, {"My", "Passport"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +70,16 @@
     EXPECT_EQ(laid.pixelSize, c.laidSize);
     EXPECT_EQ(laid.lines, c.lines);
     EXPECT_EQ(laid.fits, c.fits);
+    ExpectExtentOfLines(laid, metrics);
     if (c.fits) {
       EXPECT_LE(static_cast<float>(laid.width), c.width);
       EXPECT_LE(static_cast<float>(laid.height), c.height);
+    } else {
+      // It may overflow in one direction only.
+      const bool tooWide = static_cast<float>(laid.width) > c.width;
+      const bool tooHigh = static_cast<float>(laid.height) > c.height;
+      EXPECT_TRUE(tooWide || tooHigh)
+          << laid.width << " x " << laid.height << " lies inside the rectangle";
     }
   }
 }
